`write(const View&)` spells out the JSON of a view by hand. Every comma, quoted member name and bracket is placed separately, and the three lists each have their own loop with their own separator handling. Reading already takes its member names from the `Shape` tables, so the two directions describe members in different ways. Adding or reordering a view member means getting punctuation right in several places. Please have the view, its workspaces and its events described as the action kinds are, with separators handled once for objects and once for lists. The text written must stay byte for byte the same.

The body of `write(const View&)` is one long run of appends. It opens a brace, writes three text members with a comma appended between each pair, and then switches to literals such as `",\"workspaces\":["`, which carry a separator, a quoted name and an opening bracket together. The literal that closes one list also opens the next, as `"],\"shortcuts\":["` does. The structure of the document is therefore spread over many small strings, none of which corresponds to exactly one member.

The lists repeat the same work in slightly different forms. Workspaces and activity choose between `",{"` and `"{"` from the index, while shortcuts append a comma when the index is not zero. Inside each workspace, the commas between `id`, `name` and `role` are again written by hand. The timestamp is a further special case: `append_member` accepts only text, so its name and colon sit in a literal and the digits are produced in the middle of the loop.

None of this gives wrong output today. The weakness is that a new member requires the author to decide which neighbouring literal has to change, and a slip gives invalid JSON that still compiles. On the reading side, a `Shape` specialization names the members and pairs each with a field through `Member`. That is the description the output needs as well: a wire name, a field and an order.

I therefore give `Workspace`, `Event` and `View` their own `Shape` specializations, holding members only. They need no `kind`, because they are not alternatives of `Action` and no tag is written for them. The `Member` template already accepts any class and field type, since both arguments are deduced, so it needs no change beyond its comment, which currently speaks only of filling a field and of the `read_member` overload.

The order in these tables is significant, so I take it from the present appends. For a view it is `username`, `name`, `active`, `workspaces`, `shortcuts`, `activity`. For a workspace it is `id`, `name`, `role`, and for an event it is `event` and then `timestamp`. The header promises compact JSON with members in their fixed order, so the tables become the place where that promise is kept, and a comment above them says so.

On the output side I replace `append_member` with a small overload set called `append_value`. One overload takes a string and passes it to `append_string`, one takes a `std::int64_t` and uses `std::to_chars` as the activity loop does now, one takes a vector, and one takes any type that has a `Shape`. This mirrors the way the field type selects `read_member` for input, so both directions dispatch on the field type.

A smaller alternative would be a helper that only joins list elements with commas. It would merge the three loops, but the object members, their commas and the separate handling of the timestamp would remain written by hand. Another alternative is to build a `json::value` and serialize it, but the comment above the function rejects that on grounds of cost. Appending directly to the string keeps that property, and the `reserve` call before the appends stays useful.

Overload resolution deserves some care. A `std::string` field matches both the plain string overload and the generic template, and the non-template function wins. The same holds for the timestamp, where taking the integer by value is still an exact match. A vector matches two templates, and the one for `std::vector<T>` is the more specialized. A field of some unsupported type would reach the object overload and fail to compile for lack of a `Shape`, which is better than silently wrong text.

Objects contain lists and lists contain objects, so the two templates refer to each other. Argument-dependent lookup would not help here, because the functions live in an unnamed namespace inside `model`, while `Workspace` and `Event` belong to `tovik`. I declare the object overload before defining the list overload, so that ordinary lookup finds it. Without that declaration, a list of workspaces would find no suitable overload.

The object overload goes through `for_members`, which passes an index and a member in order. It writes a comma when the index is not zero, then the quoted name, the colon and the value. I rely on the first index being zero, which is probably so for a member index but is worth confirming in the body of that function. Its comment says "member of the kind", which is too narrow once views use it, so I reword it.

Take a view with username `u1`, name `User`, active `w1`, one workspace `w1`/`Home`/`owner`, shortcuts `inbox` and `notes`, and one event `login` at timestamp 5. The present code gives `{"username":"u1","name":"User","active":"w1","workspaces":[{"id":"w1","name":"Home","role":"owner"}],"shortcuts":["inbox","notes"],"activity":[{"event":"login","timestamp":5}]}`. Under the new code, the view table produces the six members in that order, the list overload places the comma between `inbox` and `notes`, and the event table ends with the bare number 5. The text is identical.

A default-constructed view is the other useful case. Today the three loops do not run, and the literals alone give `{"username":"","name":"","active":"","workspaces":[],"shortcuts":[],"activity":[]}`. With the new code, each empty vector yields an opening and a closing bracket with nothing between them, so the result is again the same. A negative timestamp also behaves as before, because the same conversion and the same 24-character buffer are used.

Member names are still written without escaping. Today that is safe because the callers of `append_member` pass literals, and it remains safe because the names come from the tables, which hold literals too. I keep a comment stating this condition. The size estimate ahead of the appends still names the view's fields directly, and I leave it alone: it only guides `reserve`, so a member missing from it would cost at most some regrowth and never correctness.

Tests should compare exact text rather than parsed values. The server tests parse a registered body and look up `username` by name, which would pass even if the members were reordered. The two views above pin the order, the separators and the empty lists. A third view with two workspaces and two events would pin the comma between objects, and a negative timestamp would cover the sign. The public signatures do not change, so callers of `write` need no adjustment.

@@ -5,7 +5,8 @@
  * reading and naming a kind rest on compile-time tables indexed like the Action variant, so a
  * kind's position there links its wire name to its reader. Failures on the way in are one-line
  * texts for the sender, passed as the error of a std::expected. Output needs no tree: the write
- * overloads append to a string directly.
+ * overloads append to a string directly, and the members of a view come from tables of the same
+ * form as those for reading.
  */
 #include "tovik/model.hpp"
 
@@ -28,13 +29,14 @@
 
 // How each kind is read: its name on the wire and its members, in the order
 // missing ones are reported. Reading, the failure texts and `kind()` all follow
-// from these; an alternative of `Action` without one does not compile.
+// from these; an alternative of `Action` without one does not compile. A view
+// and its parts have a Shape without a kind, which write() follows.
 template <typename A>
 struct Shape;
 
-// Ties a wire name to the field it fills. Both template arguments are deduced from the braces, so
-// Member{"name", &action::Create::name} needs no types spelled out; the field's type M later
-// selects the read_member overload.
+// Ties a wire name to the field it fills or is written from. Both template arguments are deduced
+// from the braces, so Member{"name", &action::Create::name} needs no types spelled out; the
+// field's type M later selects the read_member or append_value overload.
 template <typename A, typename M>
 struct Member {
     std::string_view name;
@@ -96,6 +98,29 @@
     using A = action::Shortcuts;
     static constexpr std::string_view kind = "shortcuts";
     static constexpr std::tuple members{Member{"id", &A::id}, Member{"pages", &A::pages}};
+};
+
+// What write() sends. The order of the members here is their order in the text.
+template <>
+struct Shape<Workspace> {
+    using A = Workspace;
+    static constexpr std::tuple members{Member{"id", &A::id}, Member{"name", &A::name},
+                                        Member{"role", &A::role}};
+};
+template <>
+struct Shape<Event> {
+    using A = Event;
+    static constexpr std::tuple members{Member{"event", &A::event},
+                                        Member{"timestamp", &A::timestamp}};
+};
+template <>
+struct Shape<View> {
+    using A = View;
+    static constexpr std::tuple members{Member{"username", &A::username}, Member{"name", &A::name},
+                                        Member{"active", &A::active},
+                                        Member{"workspaces", &A::workspaces},
+                                        Member{"shortcuts", &A::shortcuts},
+                                        Member{"activity", &A::activity}};
 };
 
 template <std::size_t I>
@@ -387,7 +412,7 @@
     return {};
 }
 
-// Calls `each(index, member)` for every member of the kind, in order.
+// Calls `each(index, member)` for every member in the Shape of A, in order.
 template <typename A, typename F>
 void for_members(F&& each) {
     std::apply(
@@ -530,12 +555,46 @@
     out += '"';
 }
 
-// The name is written without escaping, so it must be plain text; the callers here pass literals.
-void append_member(std::string& out, std::string_view name, std::string_view text) {
-    out += '"';
-    out += name;
-    out += "\":";
+// The overload is chosen by the type of the field being written, as read_member is for input.
+void append_value(std::string& out, const std::string& text) {
     append_string(out, text);
+}
+
+void append_value(std::string& out, std::int64_t number) {
+    // A 64-bit integer takes at most 20 characters with its sign. to_chars adds no NUL, so the
+    // end pointer bounds the append.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Declared ahead of the list overload, since lists hold objects and objects hold lists.
+template <typename T>
+void append_value(std::string& out, const T& object);
+
+template <typename T>
+void append_value(std::string& out, const std::vector<T>& list) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        append_value(out, list[i]);
+    }
+    out += ']';
+}
+
+// Any type with a Shape. The names are written without escaping, so they must be plain text; the
+// tables hold literals.
+template <typename T>
+void append_value(std::string& out, const T& object) {
+    out += '{';
+    for_members<T>([&](std::size_t i, const auto& m) {
+        if (i) out += ',';
+        out += '"';
+        out += m.name;
+        out += "\":";
+        append_value(out, object.*m.field);
+    });
+    out += '}';
 }
 
 }  // namespace
@@ -551,42 +610,7 @@
     for (const auto& e : view.activity) size += 40 + e.event.size();
     std::string out;
     out.reserve(size);
-    out += '{';
-    append_member(out, "username", view.username);
-    out += ',';
-    append_member(out, "name", view.name);
-    out += ',';
-    append_member(out, "active", view.active);
-    out += ",\"workspaces\":[";
-    for (std::size_t i = 0; i < view.workspaces.size(); ++i) {
-        const auto& w = view.workspaces[i];
-        out += i ? ",{" : "{";
-        append_member(out, "id", w.id);
-        out += ',';
-        append_member(out, "name", w.name);
-        out += ',';
-        append_member(out, "role", w.role);
-        out += '}';
-    }
-    out += "],\"shortcuts\":[";
-    for (std::size_t i = 0; i < view.shortcuts.size(); ++i) {
-        if (i) out += ',';
-        append_string(out, view.shortcuts[i]);
-    }
-    out += "],\"activity\":[";
-    for (std::size_t i = 0; i < view.activity.size(); ++i) {
-        const auto& e = view.activity[i];
-        out += i ? ",{" : "{";
-        append_member(out, "event", e.event);
-        out += ",\"timestamp\":";
-        // A 64-bit integer takes at most 20 characters with its sign. to_chars adds no NUL, so the
-        // end pointer bounds the append.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, e.timestamp).ptr;
-        out.append(digits, end);
-        out += '}';
-    }
-    out += "]}";
+    append_value(out, view);
     return out;
 }
 
